Some colours have to stand out against several backgrounds at once: cluster and header text on a gradient fill, and a boundary line between the pane and the window. Correcting the colour for one background can currently spoil it for another. Text on a gradient can end up almost invisible on part of it, and a boundary can fall back to the palette's text colour although a darker or lighter line would have worked. We want such a colour to meet its ratio on all its backgrounds whenever moving it towards black or white can achieve that. Otherwise gradient text should be no less readable at its weakest spot than the original text, black or white. Colours that already come out right must not change.

The weakness is in how a colour is fitted to more than one background. WithContrastOnFill takes the fill's base, moves the text until it has the ratio there, and then does the same for each segment, starting from the previous result. No step looks back at the backgrounds already handled. The comment there says that a text which already meets the next colour is not moved again. That is true, but it says nothing about a text that is moved for the next colour and thereby loses the previous one.

The cause is that WithContrast chooses its direction for a single background. It heads for black or white, whichever contrasts better with that background, so two backgrounds on opposite sides of the crossover pull the colour in opposite directions. The last background in the sequence wins, whatever that does to the others.

White text on a fill with a base of grey 15 and one segment of grey 125 shows how bad this gets. White has about 19 against the base and stays. Against grey 125 it has only about 4.12, just short of 4.5, while black would have 5.10. So the text moves towards black and lands on grey 19. That gives about 4.51 on the segment but about 1.03 on the base, so the text practically disappears there. The unmodified white would have been readable everywhere. Such a fill can probably arise under a dark palette, when a light style gradient with one middling segment is turned over.

BoundaryColour has the same problem in a milder form. It moves the line for the base, then for the window, and does check the base again afterwards. When that check fails, though, it gives up and returns the palette's text colour. The header promises the text colour only when no move of the line reaches both backgrounds, and the present code does not establish that. The border of the auto-complete pop-up and that of the tray notice both come from this function, so the promise matters on screen.

The example in the existing comment proves the point. With a white base, a window of grey 96 and a line of grey 148, the second move goes towards white and loses the base, so the text colour is returned. Going towards black instead works: grey 17 has about 3.00 against the window and about 18.9 against white. With the new code the line becomes grey 17, and the text colour is used only when neither direction works. A window of grey 80 with a white base is such a case, because even black reaches only about 2.6 on that window.

I want one shared notion of meeting a ratio on several backgrounds, so I add WeakestContrast, which returns the lowest contrast of a colour over a list. WithContrastOnAll uses it. It first makes the same successive moves as today and returns their result if its weakest contrast meets the ratio. If it does not, the function starts again from the original colour and tries black and white as targets against the whole list, skipping a target that itself misses the ratio. If both targets are possible, it takes the one that needs the smaller share, which keeps the colour closer to what the style or palette intended.

Keeping the successive moves as the first attempt is deliberate. It means that every fill text and boundary line that comes out right today keeps exactly its present value. It also covers a case that black and white cannot: with a white base and a very dark window, the only good line lies between the two, and the successive moves find it. Trying only the two extremes would lose that solution.

The bisection in WithContrast is what the new search needs as well, so I move it into LeastShare, which takes a list of backgrounds, and let WithContrast call it with a list of one. For one background the test, the twenty steps and the returned share are the same as before, so results of WithContrast do not change. Copying the loop would be the alternative, but then two searches would have to be kept in agreement. The cost is a small vector for each colour that has to move, which also applies to each lifted icon pixel. For pictures of tool-bar size I consider that acceptable.

With several backgrounds the bisection needs a little care. A colour on its way to white can pass a lighter background, so it may meet the ratio, lose it and meet it again. The share found is then not necessarily the smallest possible one. It is still a valid one, because hi is only ever 1, where the target has already been checked, or a share that passed the test. The comment on LeastShare says so, since the old wording about a single switch holds only for one background.

Some gradients have no solution at all, and the fill of grey 15 and grey 125 is one of them. Black has about 1.10 on the base and white misses 4.5 on the segment. For that case WithContrastOnFill compares the original text, the moved one, black and white, and keeps the one with the highest weakest contrast. The comparison is strict, so the original wins a tie. White text therefore stays white with 4.12 at its weakest spot, instead of becoming grey 19 with 1.03.

BoundaryColour does not need this last resort, because its contract already names the palette's text colour as the fallback. I keep that, and only the check in front of it changes: it now measures base and window together. std::min and std::max come from algorithm, so I include that header along with vector.

A test should pin down the white base with window grey 96 and line grey 148, expecting at least kMarkContrast on both sides and a colour other than a distinctive palette text colour. Another should give a dark style a fill that turns into grey 15 and grey 125 and check that the header text keeps more than 4:1 on both. A third should confirm that a line and a text which already meet their backgrounds come back unchanged. The palette with window grey 80 is a good check that the fallback to the text colour still happens.

@@ -1,7 +1,8 @@
 /*
  * Fits colours to the desktop's palette by measuring contrast and moving a colour only as far as
  * it must go. Everything rests on ContrastRatio and WithContrast: the grid style, the boundary
- * line and the tool-bar pictures all pass their colours through them. AdaptGridStyle works in two
+ * line and the tool-bar pictures all pass their colours through them. A text on a gradient and a
+ * boundary line have several backgrounds and are measured against all of them. AdaptGridStyle works in two
  * stages, first replacing or turning over the style's colours under a dark palette, then
  * correcting texts and marks against the backgrounds that the first stage left in the style. Apart
  * from the style that AdaptGridStyle writes to, no state is kept between calls.
@@ -10,7 +11,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "client/kd/ui/StyleBox.h"
 #include "client/kd/base/StyleKeys.h"
@@ -34,6 +37,47 @@
   return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                           static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                           static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The lowest contrast that colour has against any of the backgrounds.
+double WeakestContrast(const QColor& colour, const std::vector<QColor>& backgrounds) {
+  double weakest = 21.0;
+  for (const QColor& b : backgrounds) weakest = std::min(weakest, ContrastRatio(colour, b));
+  return weakest;
+}
+
+// Bisects for the share of end that colour needs to meet ratio on all of the backgrounds.
+// Brightness moves one way from colour to end, so one background gives a single switch from failing
+// to meeting. Several can give more, and then the share need not be the smallest, but it is valid:
+// hi is either 1 or a share that passed the test, which is why hi and not mid is returned.
+double LeastShare(const QColor& colour, const QColor& end, const std::vector<QColor>& backgrounds,
+                  double ratio) {
+  double lo = 0.0;
+  double hi = 1.0;
+  for (int i = 0; i < 20; ++i) {
+    const double mid = (lo + hi) / 2;
+    if (WeakestContrast(Mix(colour, end, mid), backgrounds) >= ratio) hi = mid;
+    else lo = mid;
+  }
+  return hi;
+}
+
+// Moves colour for one background after the other. Where a later move undoes an earlier one, it
+// goes from colour towards black or white, whichever meets all of the backgrounds with the smaller
+// share. The result can still miss the ratio when neither does, so the caller checks it.
+QColor WithContrastOnAll(const QColor& colour, const std::vector<QColor>& backgrounds,
+                         double ratio) {
+  QColor best = colour;
+  for (const QColor& b : backgrounds) best = WithContrast(best, b, ratio);
+  if (WeakestContrast(best, backgrounds) >= ratio) return best;
+  double least = 2.0;  // above any share
+  for (const QColor& end : {QColor(Qt::black), QColor(Qt::white)}) {
+    if (WeakestContrast(end, backgrounds) < ratio) continue;
+    const double share = LeastShare(colour, end, backgrounds, ratio);
+    if (share < least) best = Mix(colour, end, share);
+    least = std::min(least, share);
+  }
+  return best;
 }
 
 // The same hue with its lightness turned over: a light tint becomes a
@@ -63,13 +107,17 @@
   return fill;
 }
 
-// Text on a gradient: against each of its colours in turn.
+// Text on a gradient: against all of its colours together.
 QColor WithContrastOnFill(QColor text, const StyleFill& fill, double ratio) {
-  // Each pass starts from the previous result, so a text that already meets the next colour is not
-  // moved again.
-  text = WithContrast(text, fill.base, ratio);
+  std::vector<QColor> colours{fill.base};
   for (int i = 0; i < fill.segment_count(); ++i)
-    text = WithContrast(text, fill.segments[static_cast<size_t>(i)].color, ratio);
+    colours.push_back(fill.segments[static_cast<size_t>(i)].color);
+  const QColor moved = WithContrastOnAll(text, colours, ratio);
+  if (WeakestContrast(moved, colours) >= ratio) return moved;
+  // A gradient can be too wide for any text. White on grey 15 and grey 125 has 4.12 at its weakest;
+  // moved for grey 125 alone it would have 1.03 on grey 15, so the most readable colour is kept.
+  for (const QColor& c : {moved, QColor(Qt::black), QColor(Qt::white)})
+    if (WeakestContrast(c, colours) > WeakestContrast(text, colours)) text = c;
   return text;
 }
 
@@ -97,19 +145,8 @@
   const QColor& end = ContrastRatio(black, background) >= ContrastRatio(white, background)
                           ? black : white;
   // The least move that reaches the ratio keeps the colour's hue in sight.
-  double lo = 0.0;
-  double hi = 1.0;
-  // Bisects for the smallest share of end that meets the ratio. Brightness moves one way from
-  // colour to end, so there is a single switch from failing to meeting, even when the path crosses
-  // the background's own brightness. hi is either 1 or a share that passed the test, which is why
-  // hi and not mid is returned. Grey 119 on white has 4.48, so for 4.5 it moves towards black and
-  // lands on 118, with 4.54.
-  for (int i = 0; i < 20; ++i) {
-    const double mid = (lo + hi) / 2;
-    if (ContrastRatio(Mix(colour, end, mid), background) >= ratio) hi = mid;
-    else lo = mid;
-  }
-  return Mix(colour, end, hi);
+  // Grey 119 on white has 4.48, so for 4.5 it moves towards black and lands on 118, with 4.54.
+  return Mix(colour, end, LeastShare(colour, end, {background}, ratio));
 }
 
 QColor PaneBackground(const QPalette& palette, const QColor& light_default) {
@@ -123,12 +160,11 @@
 QColor BoundaryColour(const QPalette& palette, const QColor& line) {
   const QColor base = palette.color(QPalette::Base);
   const QColor window = palette.color(QPalette::Window);
-  const QColor moved = WithContrast(WithContrast(line, base, kMarkContrast), window, kMarkContrast);
-  // The second move can undo the first, so the base is checked again. With a white base and a
-  // window of grey 96, a line of grey 148 has 3.03 against the base but only 2.07 against the
-  // window; moved towards white for the window, it falls to about 2.1 against the base, and the
-  // text colour is taken.
-  if (ContrastRatio(moved, base) >= kMarkContrast) return moved;
+  const QColor moved = WithContrastOnAll(line, {base, window}, kMarkContrast);
+  // With a white base and a window of grey 96, a line of grey 148 goes down to grey 17, which has
+  // 3.00 against the window. With a window of grey 80 even black has only 2.6 there and no line
+  // meets both, so the text colour is taken.
+  if (WeakestContrast(moved, {base, window}) >= kMarkContrast) return moved;
   return palette.color(QPalette::Text);
 }
 
